The PipeWire constant, the display name and the YUV property of each pixel format are spelled out in separate functions, and `fromSpa` keeps yet another list of formats. A format that `spaFormat` knows but that list lacks is advertised to consumers, then reported as not offered when one of them picks it, and the compiler says nothing. Please state these three facts about a format once, so that the lookups in both directions cannot disagree, and let the build fail on ambiguous entries. What callers get for the existing formats must stay the same.

Four small functions answer questions about a `PixelFormat`, and each keeps its own knowledge of the formats. `spaFormat` has a switch that returns the PipeWire constant, `formatName` has a second switch that returns a string, and `isYuv` compares against three enumerators. `fromSpa` loops over a braced list of all five enumerators and calls `spaFormat` on each until the result equals its argument.

The weak point is the list in `fromSpa`. Its own comment admits that a format missing from it is reported as not offered, even if `spaFormat` knows it. A switch over an enum class can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. A braced initialiser list draws none, so an omission there compiles cleanly and shows up only at run time.

The consequence matters because the two directions are used together. `FormatNode` fills `info.format` from `spaFormat` when it describes a format, and it passes the parsed `info.format` to `fromSpa` to find out what was chosen. If a sixth format had a case in `spaFormat` but no place in the list, the node could advertise it and then get `std::nullopt` back as soon as a consumer accepted it.

The opposite slip is just as quiet. If the list gained a format that `spaFormat` had no case for, `spaFormat` would fall through to `SPA_VIDEO_FORMAT_UNKNOWN`. `fromSpa(SPA_VIDEO_FORMAT_UNKNOWN)` would then match that format and return it, although an unknown format should never count as offered. `isYuv` has a similar gap: a new YUV format that nobody adds to its comparison is silently treated as not YUV.

I want one constant table, `kFormats`, with one row per format that holds the enumerator, the PipeWire constant, the name and the YUV flag. `spaFormat`, `formatName` and `isYuv` find the row by enumerator, and `fromSpa` finds it by constant. Since both directions read the same rows, a format is either known to both or known to neither. The same row also supplies the name and the flag, so these cannot be forgotten separately.

A smaller remedy would be to keep the switches and move the list out of `fromSpa` into a named array. That gives the list a better home, but the array and the switch in `spaFormat` would still have to agree by hand, which is the actual problem. Another option is to write `fromSpa` as a reverse switch over the PipeWire constants. That would only add one more place to keep in step, so I reject it as well.

I also considered using the enumerator's numeric value as an index into the table. It would avoid the search, but it would tie the row order to the declaration order in the header, and it would need a bounds check for values outside the enum. A linear search over five rows costs next to nothing, and it lets the rows stand in any order. The helper `findTraits` therefore loops and returns a null pointer when no row matches.

The null case has to preserve what the functions answer today for a value that is no enumerator. For `static_cast<PixelFormat>(99)`, the present switches fall through, so `spaFormat` returns `SPA_VIDEO_FORMAT_UNKNOWN`, `formatName` returns `"?"`, and the comparison in `isYuv` gives false. With the table, `findTraits` returns null for 99, and the three functions return the same three values.

An ordinary input shows that the other direction keeps its result too. For `SPA_VIDEO_FORMAT_NV12`, the present loop calls `spaFormat(PixelFormat::I420)`, sees a different constant, then calls `spaFormat(PixelFormat::NV12)` and returns `PixelFormat::NV12`. The new loop compares the argument with the `spa` member of the first row, then with that of the second row, and returns `PixelFormat::NV12` from there. For `SPA_VIDEO_FORMAT_UNKNOWN`, both versions run through all five formats without a match and return `std::nullopt`.

A table brings a risk of its own, because a row is easily copied and only half adapted. If two rows carried the same PipeWire constant, `fromSpa` would return the first of them and the second format could never be chosen. If two rows carried the same enumerator, the lookups by enumerator would never reach the later one. If a row held `SPA_VIDEO_FORMAT_UNKNOWN`, the quiet slip described above would be back. The table is `constexpr`, so I can check all three conditions in a `constexpr` function and let a `static_assert` stop the build.

That assertion cannot notice an enumerator that has no row at all, because C++ offers no way to enumerate an enum class. In that case the four functions at least agree: the constant is unknown, the name is `"?"`, the YUV flag is false and `fromSpa` never returns the format. The layout and conversion code probably switch over `PixelFormat` as well, so the compiler's warning about a missing case should still be available there. I accept this remaining gap and do not add a sentinel enumerator, which would change the header.

Some comments have to follow the code. The block comment in the unnamed namespace says that `fromSpa` searches through `spaFormat` and that the functions share no state. The first claim becomes false and the second becomes misleading, since the functions now share a constant table. The comment should say that both directions read the same rows and that no mutable state is shared. The comment about the list in `fromSpa` goes away with the list, and the line at the top of the file should mention the constants and names along with the layouts.

No caller needs to change. The signatures stay as they are, and `formatName` still returns a pointer to a string literal, so code that stores the pointer or builds a `std::string` from it is safe. The table belongs in the unnamed namespace because nothing outside needs it. It also needs no further header: the file already uses `spa_video_format` and its constants, and the rest is plain language.

A test should pin down the agreement between the functions for all five formats. For each one, `fromSpa(spaFormat(f))` should give `f` back, the name should be the expected string, and `isYuv` should be true for I420, NV12 and YUY2 and false for BGRA and BGRx. Two more cases are worthwhile: `fromSpa(SPA_VIDEO_FORMAT_UNKNOWN)` should be empty, and a value outside the enum should still yield `"?"`. These expectations hold for the present code as well, so they can show that the restructuring keeps the results. The ambiguous rows need no run-time test, since the `static_assert` rejects them at compile time.

@@ -1,4 +1,4 @@
-// Frame layouts of the offered pixel formats and the conversion from BGRA into them.
+// The offered pixel formats: their constants and names, frame layouts and conversion from BGRA.
 #include "tools/pipewire/PixelFormat.h"
 
 #include <libyuv/convert_from_argb.h>
@@ -12,11 +12,51 @@
 // Computes where each plane of a frame lies in one contiguous buffer, maps the formats to and from
 // PipeWire's constants, and fills such a buffer from BGRA pixels. convertFrame takes its strides
 // and offsets from frameLayout, so the size a caller reserves and the bytes written follow the
-// same arithmetic. fromSpa searches through spaFormat, which keeps the two directions in step. The
-// functions share no state.
+// same arithmetic. The constant, the name and the YUV flag of a format come from kFormats;
+// spaFormat and fromSpa read the same rows, which keeps the two directions in step. The functions
+// share no mutable state.
 constexpr std::uint32_t roundUp(std::uint32_t v, std::uint32_t to) {
     return (v + to - 1) / to * to;
 }
+
+// What is known of a format besides its layout and conversion.
+struct FormatTraits {
+    PixelFormat format;
+    spa_video_format spa;  // PipeWire's constant for the format
+    const char* name;
+    bool yuv;
+};
+
+// One row for each offered format, in any order. A format without a row has no PipeWire constant
+// and no name, and fromSpa never returns it.
+constexpr FormatTraits kFormats[] = {
+    {PixelFormat::I420, SPA_VIDEO_FORMAT_I420, "I420", true},
+    {PixelFormat::NV12, SPA_VIDEO_FORMAT_NV12, "NV12", true},
+    {PixelFormat::YUY2, SPA_VIDEO_FORMAT_YUY2, "YUY2", true},
+    {PixelFormat::BGRA, SPA_VIDEO_FORMAT_BGRA, "BGRA", false},
+    {PixelFormat::BGRx, SPA_VIDEO_FORMAT_BGRx, "BGRx", false},
+};
+
+// The row of a format, or null if it has none.
+constexpr const FormatTraits* findTraits(PixelFormat format) {
+    for (const FormatTraits& t : kFormats) {
+        if (t.format == format) return &t;
+    }
+    return nullptr;
+}
+
+// Two rows with the same format or constant would hide the later one from a search, and a row with
+// the unknown constant would make fromSpa accept a format that nobody offers.
+constexpr bool rowsAreDistinct() {
+    for (const FormatTraits& a : kFormats) {
+        if (a.spa == SPA_VIDEO_FORMAT_UNKNOWN) return false;
+        for (const FormatTraits& b : kFormats) {
+            if (&a != &b && (a.format == b.format || a.spa == b.spa)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kFormats needs one format and one known constant per row");
 
 }  // namespace
 
@@ -62,49 +102,25 @@
 }
 
 spa_video_format spaFormat(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::I420:
-            return SPA_VIDEO_FORMAT_I420;
-        case PixelFormat::NV12:
-            return SPA_VIDEO_FORMAT_NV12;
-        case PixelFormat::YUY2:
-            return SPA_VIDEO_FORMAT_YUY2;
-        case PixelFormat::BGRA:
-            return SPA_VIDEO_FORMAT_BGRA;
-        case PixelFormat::BGRx:
-            return SPA_VIDEO_FORMAT_BGRx;
-    }
-    return SPA_VIDEO_FORMAT_UNKNOWN;
+    const FormatTraits* t = findTraits(format);
+    return t ? t->spa : SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
 std::optional<PixelFormat> fromSpa(std::uint32_t format) {
-    // A format missing from this list is reported as not offered, even if spaFormat knows it.
-    for (const PixelFormat f : {PixelFormat::I420, PixelFormat::NV12, PixelFormat::YUY2,
-                                PixelFormat::BGRA, PixelFormat::BGRx}) {
-        if (spaFormat(f) == format) return f;
+    for (const FormatTraits& t : kFormats) {
+        if (t.spa == format) return t.format;
     }
     return std::nullopt;
 }
 
 const char* formatName(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::I420:
-            return "I420";
-        case PixelFormat::NV12:
-            return "NV12";
-        case PixelFormat::YUY2:
-            return "YUY2";
-        case PixelFormat::BGRA:
-            return "BGRA";
-        case PixelFormat::BGRx:
-            return "BGRx";
-    }
-    return "?";
+    const FormatTraits* t = findTraits(format);
+    return t ? t->name : "?";
 }
 
 bool isYuv(PixelFormat format) {
-    return format == PixelFormat::I420 || format == PixelFormat::NV12 ||
-           format == PixelFormat::YUY2;
+    const FormatTraits* t = findTraits(format);
+    return t && t->yuv;
 }
 
 void convertFrame(PixelFormat format, const std::uint8_t* bgra, std::size_t stride,
